Save writes this editor's tables over the image without checking whether another program has changed the stages in the file since they were last loaded or saved here. Those changes are overwritten without a word. Save should ask first in that case, and Cancel should leave both the file and the editing alone. Runs without message boxes should save as they do now.

Knowing what the file last held depends on the undo history. When opening another image fails at the final load, the current image must therefore keep its undo history and its unsaved state, which are started afresh today.

`saveImage` goes straight into its `try` block, calls `saveRomWithBackup(theEditor, romPath)` and then marks the history as saved. Nothing before that call looks at what the file holds now. If another tool has rewritten a stage since the image was loaded, the save puts this editor's older copy of that stage back, and the user hears nothing about it.

A concrete case shows the loss. Suppose a page byte of stage 3 is 5 when the image is loaded, and another program then writes 9 there. Meanwhile the user changes a page byte of stage 0 from 2 to 7 and presses Save. Under the present lines the file ends with 7 in stage 0 and 5 in stage 3, because all the tables are written and the editor still holds 5. The user never touched stage 3, yet the other program's 9 is gone.

With the new lines, the same Save first reads the file again and finds 9 where the last known contents had 5. The editor's own tables hold 5 as well, so writing would replace the 9, and a question appears. Answering Save writes the file as before. Cancel makes `saveImage` return false before anything is written, so the file keeps its 9 and the editor keeps its 7.

The obvious cheap test is the file's modification time, but I don't want it. It would ask after a harmless touch or after a copy with identical contents, and it would need a stamp kept in step with every load and save. It would also ask about changes outside the editable tables. The save is documented to keep the value of every byte outside the tables, so those changes are not at risk.

Comparing tables answers the real question, and the history already holds one side of the comparison. `savedTables()` is what the file held after the last load or save. For the other side I read the file into a separate editor, start a fresh `EditHistory` on it and take its saved tables. Both sides then have the same layout, and this code needs to know nothing about that layout.

`whyImageCannotOpen` already reads an image into an editor of its own, so that step becomes a small function, `readImage`, which raises whatever stops the load. `whyImageCannotOpen` calls it inside its existing `try` and returns the same error text as before. The price is one extra full read of the image for each Save in a run that shows boxes. Opening an image already pays the same price, so I accept it here.

A difference from the last known contents is not enough on its own to justify a question. If the file already holds exactly the tables the editor is about to write, the save loses nothing in them. The check therefore also requires the file's tables to differ from the editor's current ones. If the other program wrote the same 7 into stage 0 and nothing else, Save goes ahead without a box.

Two cases count as unchanged. If the history has no saved tables yet, there is nothing to compare against. If the file cannot be read, perhaps because it has been deleted, the check returns false and the save runs as it does today, reporting its own failure if it has one. Refusing at that point would take away the user's way of writing the tables to a file that has gone missing.

The question has two buttons, Save and Cancel, and closing the box counts as Cancel, which is the safe answer. I considered a third button for Reload. However, `saveImage` probably also serves the question asked before another image is opened, and loading the old image again in the middle of that would be confusing. The text mentions Reload instead, and Cancel leaves the user free to choose it. When `reportsWithoutBoxes()` is true, no question is asked and the file is not read again.

The comparison is only as good as `savedTables()`, and one path in `openAnotherImage` spoils it. That path stops the keeper, calls `beginImage`, and on a load error calls `startKeepingUnsavedWork(previous)`. The keeper is documented to start with a fresh undo history. A fresh history takes the editor's tables of that moment to be what the file holds.

Say the user has changed a byte from 2 to 7, chooses Discard, and the new image then fails to load because it changed after the first read. The tables still hold 7 and the old file still holds 2, but the restarted history believes the file holds 7. The edit no longer counts as unsaved and cannot be undone. After one more edit, the new check would also blame another program for the 2 in the file, although nobody else wrote there.

Putting the history back after the failure would mean copying it and guessing at the keeper's state. It is simpler not to disturb either until the load has succeeded. `loadRom` is documented to change nothing when the image cannot be read, so `openAnotherImage` calls it directly, and a failure has to put back nothing but the lock. After a successful load the keeper stops and the loaded image is taken over by `takeLoadedImage`, which holds the steps `beginImage` performed after its own load. `beginImage` keeps the same order of work for start-up.

This order means `stopKeepingUnsavedWork` now runs when the editor already holds the new tables. `endImage` calls `keepUnsavedWorkNow` separately before it, so stopping probably writes nothing itself, but that still has to be checked in the keeper. No event loop runs between the load and the stop, so a timer should not fire in between.

A test should load an image, change a table byte in the file from outside, press Save and answer Cancel, then check that the file is untouched and the edit is still unsaved. The same setup answered with Save should write the editor's tables. A second Save straight afterwards should ask nothing, which also pins down that a file just saved reads back as the tables the history recorded. Further cases are an outside change beyond the tables and an outside change equal to the editor's own tables, neither of which should bring up the question. The late load failure is harder to provoke, since the file has to break between the two reads, but a message box handler that damages the new image while answering the unsaved-edits question should do it.

@@ -1,11 +1,14 @@
 #include "shell/main_window/open_image.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "edit/selection_editing.h"
 #include "jcode/readable_name.h"
+#include "model/edit_history.h"
 #include "shell/main_window/menu_bar.h"
 #include "shell/main_window/selections.h"
 #include "shell/session/app_state.h"
@@ -25,17 +28,49 @@
     return readableName(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// Reads the image whole into an editor of its own: what would stop it from opening,
-// or nothing.
+// Reads the image whole into an editor of its own; raises what stops it.
+std::unique_ptr<EDITOR> readImage(const std::string& path)
+{
+    auto image = std::make_unique<EDITOR>();
+    image->loadRom(path);
+    return image;
+}
+
+// What would stop the image from opening, or nothing.
 std::optional<std::string> whyImageCannotOpen(const std::string& path)
 {
     try {
-        auto probe = std::make_unique<EDITOR>();
-        probe->loadRom(path);
+        readImage(path);
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// The editor's tables as bytes, laid out as the undo history keeps them.
+std::vector<std::uint8_t> tablesOf(const EDITOR& editor)
+{
+    EditHistory history;
+    history.start(editor);
+    return history.savedTables();
+}
+
+// Whether a save would write over tables that another program has put into the file
+// since it was last loaded or saved here. Changes outside the tables do not count: a
+// save keeps them. Neither do tables that are already as the save would write them.
+bool changedByAnotherProgram(const std::string& path)
+{
+    const std::vector<std::uint8_t>& lastKnown = theEditor.history.savedTables();
+    if (lastKnown.empty())
+        return false;
+    std::vector<std::uint8_t> inFile;
+    try {
+        inFile = tablesOf(*readImage(path));
+    } catch (const std::exception&) {
+        // Nothing to compare with: the save itself says what is wrong, if anything.
+        return false;
+    }
+    return inFile != lastKnown && inFile != tablesOf(theEditor);
 }
 
 std::string cannotOpen(const std::string& path, const std::string& why)
@@ -59,17 +94,38 @@
     }
 }
 
-}  // namespace
-
-void beginImage(const std::string& path)
-{
-    // The name goes to the file layer with its bytes as given: re-detecting its
-    // encoding could turn it into another name. Only messages show it converted.
-    theEditor.loadRom(path);
+// Whether to write the tables over the file: yes unless another program has changed
+// it meanwhile, else as the user answers; a run that no one watches asks nothing.
+bool maySaveOverFile()
+{
+    if (reportsWithoutBoxes() || !changedByAnotherProgram(romPath))
+        return true;
+    const std::string question =
+        fillIn(translated("open_image",
+                          "Another program has changed %1 since it was last loaded or saved here. Save puts this "
+                          "editor's version in place of those changes; Cancel keeps them, and Reload then loads them."),
+               {fileNameOf(romPath)});
+    return QuestionBoxA(boxOwner(), question.c_str(), "Quarrix Editor", translated("open_image", "Save").c_str(),
+                        translated("open_image", "Cancel").c_str()) == IDYES;
+}
+
+// Makes the image just loaded from path the one being edited.
+void takeLoadedImage(const std::string& path)
+{
     romPath = path;
     startKeepingUnsavedWork(romPath);
     noteRecentImage(romPath);
     refreshRecentMenu();
+}
+
+}  // namespace
+
+void beginImage(const std::string& path)
+{
+    // The name goes to the file layer with its bytes as given: re-detecting its
+    // encoding could turn it into another name. Only messages show it converted.
+    theEditor.loadRom(path);
+    takeLoadedImage(path);
 }
 
 bool mayOpenImage(const std::string& path)
@@ -102,16 +158,19 @@
             lockImage(previous);
         return false;
     }
+    // The keeper and the undo history stay with the current image until the other one
+    // is loaded: a load that fails has only the lock to put back.
+    try {
+        theEditor.loadRom(path);
+    } catch (const std::exception& error) {
+        // The file changed since it was read: the tables are as they were, and so is
+        // what the history knows of the current image's file.
+        lockImage(previous);
+        reportError(cannotOpen(path, error.what()).c_str());
+        return false;
+    }
     stopKeepingUnsavedWork();
-    try {
-        beginImage(path);
-    } catch (const std::exception& error) {
-        // The file changed since it was read: the tables are as they were.
-        lockImage(previous);
-        startKeepingUnsavedWork(previous);
-        reportError(cannotOpen(path, error.what()).c_str());
-        return false;
-    }
+    takeLoadedImage(path);
     endSelection(theEditor);
     applySelections();
     updateWindowTitle();
@@ -135,9 +194,13 @@
 
 // A failed Save or Reload leaves the program running: the user's unsaved edits and
 // selections matter more than the file, and the box says what went wrong. A save
-// whose backup could not be made has still saved; the box after it says so.
+// whose backup could not be made has still saved; the box after it says so. Tables
+// that another program has changed in the file are written over only when the user
+// agrees.
 bool saveImage()
 {
+    if (!maySaveOverFile())
+        return false;
     try {
         const SaveResult result = saveRomWithBackup(theEditor, romPath);
         theEditor.history.markSaved();
